The payload tests leave much of the view's lifetime unchecked. Over caller memory a single fetch is tried. Over paged storage only the throwing calls are tried, and path lookups, searches and the error-code forms are missing. Please also pin down these cases:

- a fetch that fails
- reading another node, as opposed to the same node again
- a view taken before its node is read anew
- the empty payload of a group

Callers decide from these rules when they may keep a view, so a regression there should fail a test. The existing checks must stay.

The rule under test is short: over caller memory a payload view stays usable, and over paged storage it goes stale as soon as the reader fetches anything else. What makes the rule useful is the exact meaning of "anything else", and the present tests settle that only in part. I want the boundary drawn from both sides, with calls that must invalidate a view and calls that must not.

Over plain memory, LivesAsLongAsTheMemory looks up the second host name and then checks that payload.data() does not throw. That is one kind of fetch, and the bytes themselves are not compared afterwards. If validate or a backward step started to invalidate views over memory, this test would still pass.

Over the storage, EveryWayToReadOnIsAFetch has a good shape. Its local lambda outlives takes a fresh view, runs an action and reports whether data() still answers. The list behind it covers the throwing forms and handle(), but it has no path lookup, no find and no all. The error-code forms are missing as well, although callers who avoid exceptions use exactly those.

The obstacle to a wider list is that outlives lives inside one test and captures that test's node. The memory test needs the same question with the opposite answer, and so does a test about groups. I therefore move the body into a file-level helper, payloadOutlives, which takes the node as a parameter. In the old test outlives remains as a one-line wrapper, so its existing expectations stay exactly as they are written.

The second shared piece is forEachFetch. It hands each error-code form to a callback together with a name, and the callback decides what to expect. The memory test expects the view to survive and the storage test expects it to be stale, both from one list. The two sides therefore cannot drift apart when somebody adds an entry, and the name in the failure message tells which entry is wrong.

I considered running the throwing forms over memory too, and decided against it. A search for an eye/size pair over a bare memory block can meet a pair that ends right at the block's end, and I would have to check which code comes back there. The error-code forms avoid that question, because they report through ec and the view's state is what matters here. The helper's comment says that the codes are not looked at.

Find deserves its own entry even though nobody iterates the range. From what I know of Reader, it counts a fetch as soon as the range is made, and path and all go through the same counting. Asking for the range and dropping it must therefore already make an earlier view stale. That is stricter than a caller might guess, which is a good reason to write it down.

The other side of the boundary is reading the same node again. Right after payload(), a second payload(), an as<std::string>() or a copy() finds the node's bytes still current and fetches nothing, so the first view must survive all three. Without such a check, a change that reads the node again every time would go unnoticed, and code that holds a view while it reads the value would begin to throw.

Another node behaves differently. Once the first node has been read again, the second one is out of date, so its payload(), as<std::string>() or copy() has to go back to the ring. Each of these makes the first node's view stale. I put both halves into one test, because the contrast between node and other is the point. payloadOutlives takes a fresh view each time, so other is out of date again for every line.

A group is the special case. Its payload is an empty view with no ring memory behind it, so there is nothing to go stale even over paged storage. The new test takes reader.root(), expects an empty payload, and runs the whole list while expecting survival. A staleness check that forgot the empty view would fail there.

NodeReadsItAgainWhenItIsGone shows that a node recovers after another one was read, but it keeps no view across that. I hold one as former. Under the present lines the sequence is "ada", "grace", "ada", that is 61 64 61, then 67 72 61 63 65, then 61 64 61, and nothing is said about a view from the first step. Under the new lines the same three reads happen, and former.data() must then throw std::logic_error. Reading the node anew gives a new view and must not revive the old one, even though the bytes are equal.

The failed fetch needs some care in its setup. reader.handle() is itself a fetch, as the existing list shows, so calling it after the view was taken would make the view stale for the wrong reason. I take the handle first, then the view, and then empty the ring through that handle. With storage.failAt(1, KOR_RC_IO_ERROR) armed, reader.at on the node's own offset and width must report KOR_RC_IO_ERROR. Only that call can account for the std::logic_error from data() that follows.

After that failure, size() must still give 3, because it needs no bytes, and node.payload() must deliver 61 64 61 again. So the failure costs the caller the old view and nothing more. I chose at over root because it reads one node at a given offset, which is probably closest to how a node reads its own payload again. The code it gives should therefore match the one that the neighbouring storage-failure test already expects.

The comment at the top of the file has to follow, since it states the rules these tests cover. It gains the failed fetch, the value read from the same node and the empty view of a group. No product code is involved, and no existing expectation is loosened. What remains to be checked is that each new expectation holds over both kinds of stream, and running the suite will show that.

@@ -1,9 +1,10 @@
 /*
  * Tests the view that a node's payload returns. Over caller memory the view points straight into
  * that memory and stays usable. Over paged storage read through a ring it goes stale as soon as
- * the reader fetches anything else, and touching it then throws std::logic_error. Asking the node
- * again reads the payload anew. Storage failures, changed bytes and elements larger than the ring
- * come out as return codes.
+ * the reader fetches anything else, and touching it then throws std::logic_error. A fetch that
+ * fails counts as well, a value read from the same node does not, and the empty view of a group
+ * never goes stale. Asking the node again reads the payload anew. Storage failures, changed bytes
+ * and elements larger than the ring come out as return codes.
  */
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,41 @@
   }
   writer.finish();
   return bytesOf(writer.bytes());
+}
+
+// Takes a fresh view of a node's payload, runs one action, then reports whether the view still
+// gives its data.
+template<class Act>
+bool payloadOutlives(const tav::Node& node, Act&& act)
+{
+  const tav::PayloadView payload = node.payload();
+  act();
+  try
+  {
+    static_cast<void>(payload.data());
+    return true;
+  }
+  catch (const std::logic_error&)
+  {
+    return false;
+  }
+}
+
+// Hands every fetch below to a check, with a name for its message. These are the forms with an
+// error code; which code they give is not looked at here.
+template<class Check>
+void forEachFetch(const tav::Reader& reader, const tav::Node& node, Check&& check)
+{
+  std::error_code ec;
+  check("root", [&] { static_cast<void>(reader.root(ec)); });
+  check("at", [&] { static_cast<void>(reader.at(0, tav::Width::bits64, ec)); });
+  check("endingAfter", [&] { static_cast<void>(reader.endingAfter(0, ec)); });
+  check("path", [&] { static_cast<void>(reader.path("system", ec)); });
+  check("find", [&] { static_cast<void>(reader.find("system", ec)); });
+  check("all", [&] { static_cast<void>(reader.all("system", ec)); });
+  check("next", [&] { static_cast<void>(node.next(ec)); });
+  check("previous", [&] { static_cast<void>(node.previous(ec)); });
+  check("validate", [&] { reader.validate(ec); });
 }
 
 } // namespace
@@ -61,6 +97,12 @@
   // Over plain memory, another fetch leaves the earlier view usable.
   static_cast<void>(reader.path("system/hostName[2]"));
   EXPECT_NO_THROW(static_cast<void>(payload.data()));
+  // So does every other way to read on, and the first view keeps its bytes throughout.
+  const tav::Node node = *reader.path("system/hostName");
+  forEachFetch(reader, node, [&](const char* name, auto&& act) {
+    EXPECT_TRUE(payloadOutlives(node, act)) << name;
+    EXPECT_EQ(bytesOf(payload), hex("61 64 61")) << name;
+  });
 }
 
 TEST_F(LayerPayload, OverAStorageItsUseAfterAnotherFetchIsFoundOut)
@@ -81,20 +123,7 @@
 {
   const tav::Reader reader(storage);
   const tav::Node node = *reader.path("system/hostName");
-  // Takes a fresh view, runs one action, then reports whether the view still gives its data.
-  const auto outlives = [&](auto&& act) {
-    const tav::PayloadView payload = node.payload();
-    act();
-    try
-    {
-      static_cast<void>(payload.data());
-      return true;
-    }
-    catch (const std::logic_error&)
-    {
-      return false;
-    }
-  };
+  const auto outlives = [&](auto&& act) { return payloadOutlives(node, act); };
   // The empty action is the baseline: without a fetch the view survives.
   EXPECT_TRUE(outlives([] {}));
   EXPECT_FALSE(outlives([&] { static_cast<void>(reader.root()); }));
@@ -104,6 +133,37 @@
   EXPECT_FALSE(outlives([&] { static_cast<void>(node.previous()); }));
   EXPECT_FALSE(outlives([&] { reader.validate(); }));
   EXPECT_FALSE(outlives([&] { static_cast<void>(reader.handle()); }));
+  EXPECT_FALSE(outlives([&] { static_cast<void>(reader.path("system")); }));
+  // Asking for the range is enough, nobody has to walk it.
+  EXPECT_FALSE(outlives([&] { static_cast<void>(reader.find("system")); }));
+  EXPECT_FALSE(outlives([&] { static_cast<void>(reader.all("system")); }));
+  // The forms with an error code are no different.
+  forEachFetch(reader, node, [&](const char* name, auto&& act) { EXPECT_FALSE(outlives(act)) << name; });
+}
+
+TEST_F(LayerPayload, ReadingAnotherNodeIsAFetchAndTheSameOneIsNot)
+{
+  const tav::Reader reader(storage);
+  const tav::Node node = *reader.path("system/hostName");
+  const tav::Node other = *reader.path("system/hostName[2]");
+  // The node's bytes are still there, so nothing is fetched for it.
+  EXPECT_TRUE(payloadOutlives(node, [&] { static_cast<void>(node.payload()); }));
+  EXPECT_TRUE(payloadOutlives(node, [&] { static_cast<void>(node.as<std::string>()); }));
+  EXPECT_TRUE(payloadOutlives(node, [&] { static_cast<void>(node.copy()); }));
+  // The other node was read before the view was taken, and has to be read again.
+  EXPECT_FALSE(payloadOutlives(node, [&] { static_cast<void>(other.payload()); }));
+  EXPECT_FALSE(payloadOutlives(node, [&] { static_cast<void>(other.as<std::string>()); }));
+  EXPECT_FALSE(payloadOutlives(node, [&] { static_cast<void>(other.copy()); }));
+}
+
+TEST_F(LayerPayload, OfAGroupIsEmptyAndNeverGoesStale)
+{
+  const tav::Reader reader(storage);
+  const tav::Node group = reader.root();
+  EXPECT_TRUE(group.payload().empty());
+  forEachFetch(reader, group, [&](const char* name, auto&& act) {
+    EXPECT_TRUE(payloadOutlives(group, act)) << name;
+  });
 }
 
 TEST_F(LayerPayload, NodeReadsItAgainWhenItIsGone)
@@ -114,8 +174,11 @@
   // With a ring of 0x1000, asking the first node again after the second fetch reads it anew
   // instead of failing.
   EXPECT_EQ(bytesOf(first.payload()), hex("61 64 61"));
+  const tav::PayloadView former = first.payload();
   EXPECT_EQ(bytesOf(second.payload()), hex("67 72 61 63 65"));
   EXPECT_EQ(bytesOf(first.payload()), hex("61 64 61"));
+  // That gives a new view and does not revive the one from before.
+  EXPECT_THROW(static_cast<void>(former.data()), std::logic_error);
 }
 
 TEST_F(LayerPayload, StorageThatFailsMeanwhileIsReported)
@@ -131,6 +194,23 @@
   EXPECT_EQ(node.as<std::string>(), "ada");
 }
 
+TEST_F(LayerPayload, FetchThatFailsMakesItStaleToo)
+{
+  const tav::Reader reader(storage, {.ringBytes = 0x1000});
+  const tav::Node node = *reader.path("system/hostName");
+  // Asking for the handle is a fetch itself, so it comes before the view.
+  TAVHandle* const handle = reader.handle();
+  const tav::PayloadView payload = node.payload();
+  EXPECT_EQ(handle->pCircularBuf->reset(), TAV_RC_OK);
+  storage.failAt(1, KOR_RC_IO_ERROR);
+  EXPECT_EQ(givenBy([&](std::error_code& ec) { static_cast<void>(reader.at(node.offset(), node.width(), ec)); }),
+            KOR_RC_IO_ERROR);
+  EXPECT_THROW(static_cast<void>(payload.data()), std::logic_error);
+  EXPECT_EQ(payload.size(), 3U);
+  // Only the view is lost: the node still gets its payload.
+  EXPECT_EQ(bytesOf(node.payload()), hex("61 64 61"));
+}
+
 TEST_F(LayerPayload, StorageThatChangedMeanwhileIsReported)
 {
   const tav::Reader reader(storage, {.ringBytes = 0x1000});
